On the results hub, the keyboard can only go back with "0" or start a level. Changing the display, changing the list, opening the personal chart or scrolling the level columns needs the mouse or a walk with Tab, although the drills themselves are done from the keyboard. Please give each of these its own key, in upper or lower case, without disturbing the keys that start levels. A key whose function is not on offer at that moment should do nothing. Users must be able to find the keys through tool tips and through a list shown by "?".

The key handler of the hub has two outcomes today. "0" goes back, and anything else goes to LevelForKey. When that function answers 0, the handler returns and the key is left unswallowed, so it has no meaning for the hub. The displays, the lists, the chart and the scroll bar therefore have no key of their own. The drill screen is driven entirely by keys, so a child who has just typed ten answers has to reach for the mouse to see today's list.

I want one key for each of these functions: T, P and K for the three displays, R for the next list, G for the chart, comma and full stop for scrolling, and "?" for a list of the keys. The letters follow the Japanese words on the controls, such as ﾀｲﾑ, ﾎﾟｲﾝﾄ, 個人 and グラフ. R stands for リスト. None of them is one of the level keys, which are the digits "1" to "9" and the letters "a" to "d".

The order of the tests in the handler matters more than the choice of letters. LevelForKey is still asked first, and a level key still sets KeyAscii to 0 and calls Command4_Click. Only when it answers 0 does the handler look in the new table. If the level keys were ever extended to a letter that I use, starting the level would win, which is the right way round for this screen.

The keys, what they do and their descriptions stand in a single table, kHubKeys. The tool tips and the "?" list are both made from it, so a key cannot be described differently in two places. The obvious alternative is a chain of character comparisons like the one for "0", with the texts written beside each control. With eight keys, the texts and the behaviour would soon drift apart.

Another alternative is QShortcut or an ampersand in the captions. I prefer Form_KeyPress because the hub already takes its keys there, before the focused control sees them. Shortcuts would be a second route with its own rules about when it is active. Changing captions is also unattractive, since the list buttons get new captions at run time, and the present ones are probably checked by tests. Tool tips leave every caption as it is.

The display keys need some care because the option buttons act on their toggled signal. Calling setChecked(true) on a button that is already chosen emits nothing, so K would be dead while 個人ﾀｲﾑ is marked, even if another list or the chart has replaced the individual times. The chooseDisplay lambda therefore calls Option2_Click directly when the button is checked and otherwise checks it. Pressing the same display key twice fills that display again, which is harmless and works as a refresh.

R steps through the three list buttons with chosenListButton() % 3 + 1. That gives 2 after 1, 3 after 2, and 1 after 3. The result always differs from the button that is checked, so setChecked does emit the signal and the list is filled by the same path as a mouse click. The chart is hidden first, because it probably covers the columns and the new list would otherwise be filled behind it.

G opens the chart through Command17_Click, but only while Command17 is shown, that is, while the personal display offers it. When the chart is already open, G closes it. I give Command17 the focus before opening, as a mouse click on it normally would. Otherwise the focus could stay on a start button under the chart, and a blank typed there could start a drill that nobody can see.

Scrolling has the same focus problem. If comma or full stop moved the columns while the focus stayed on a start button, that button could end up out of view and still react to the blank key. The scrollBy lambda therefore gives the focus to HScroll1, which already accepts it through Qt::StrongFocus. At either end the scroll bar keeps its value within its own range, so no extra bounds test is needed. The scroll keys do nothing when the bar is hidden or the chart is open.

A function that is not on offer returns before KeyAscii is set to 0, so the key is left alone, just as an unknown key is today. The handler also returns while Picture1 is disabled, because the option buttons cannot be chosen then. Input is probably held off during that time anyway, but the test costs nothing and ties the keys to the controls they stand for.

Take "t" on a hub that shows points. Under the present lines LevelForKey gives 0, the handler returns, KeyAscii is still 't' and the points stay. Under the new lines the table finds TimeDisplay, KeyAscii becomes 0 and Option2[0] is checked, which runs Option2_Click(0). "T" typed with Caps Lock on gives the same, because HubKeyFor converts the character to lower case first. An "x" is not in the table and passes through as it does now.

Now take "r" with the third list button checked. At present nothing happens. With the new lines 3 % 3 + 1 is 1, so the first list button becomes checked and Option1_Click(1) fills its list. A second "r" leads to button 2.

The "?" key shows its list with the same prompts.Message service that the hub uses for its other messages, under the program title. It names "0" and the level keys first and then the table, leaving out the two scroll keys when HScroll1 is hidden. The tool tip on the program title points to this key, since someone who does not know about "?" needs a place to meet it. Nothing in the header has to change, because the table and its helpers are local to this source file.

Tests should pin down that T, P and K change the checked option and the list, in both cases of the letter, and that R wraps from the third button to the first. They should also check that G leaves KeyAscii alone outside the personal display, and closes a chart that is open. For scrolling, I would use a catalogue of five or more levels and one with fewer, and confirm that a full stop stops at the maximum in the first and does nothing in the second. One case should confirm that a level key still starts its level.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 
 #include "core/app_state.h"
 #include "core/hub/hub.h"
@@ -70,6 +71,68 @@
   return kListChoices[3];
 }
 
+// What the hub's keys do besides going back ("0") and starting a level (LevelForKey).
+enum class HubAction {
+  TimeDisplay,
+  PointDisplay,
+  PersonalDisplay,
+  NextList,
+  Chart,
+  ScrollLeft,
+  ScrollRight,
+  KeyHelp,
+};
+
+// The letters stay clear of the level keys "a".."d". The tool tips and the list of keys are both made
+// from this table.
+struct HubKey {
+  char key;  // in lower case; typed in either case
+  HubAction action;
+  const char* does;
+};
+constexpr HubKey kHubKeys[] = {
+    {'t', HubAction::TimeDisplay, "ﾀｲﾑを表示します"},
+    {'p', HubAction::PointDisplay, "ﾎﾟｲﾝﾄを表示します"},
+    {'k', HubAction::PersonalDisplay, "個人ﾀｲﾑを表示します"},
+    {'r', HubAction::NextList, "次のリストを表示します"},
+    {'g', HubAction::Chart, "個人ﾀｲﾑのグラフを開きます（もう一度押すと閉じます）"},
+    {',', HubAction::ScrollLeft, "左のレベルを表示します"},
+    {'.', HubAction::ScrollRight, "右のレベルを表示します"},
+    {'?', HubAction::KeyHelp, "使えるキーの一覧を表示します"},
+};
+
+const HubKey* HubKeyFor(char typed) {
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+  for (const HubKey& k : kHubKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+bool IsScroll(HubAction action) {
+  return action == HubAction::ScrollLeft || action == HubAction::ScrollRight;
+}
+
+// "T : ﾀｲﾑを表示します".
+std::string KeyLine(const HubKey& k) {
+  const char shown = static_cast<char>(std::toupper(static_cast<unsigned char>(k.key)));
+  return std::string(1, shown) + " : " + k.does;
+}
+
+// The tool tip of the control that a key stands for.
+QString KeyTip(HubAction action) {
+  for (const HubKey& k : kHubKeys)
+    if (k.action == action) return Q(KeyLine(k));
+  return {};
+}
+
+// Every key of the hub, one a line; the scroll keys only where the columns scroll.
+std::string KeyHelpText(bool scrolls) {
+  std::string text = "0 : 戻ります\n1～9、a～d : そのレベルをスタートします";
+  for (const HubKey& k : kHubKeys)
+    if (scrolls || !IsScroll(k.action)) text += "\n" + KeyLine(k);
+  return text;
+}
+
 // Lists of drills are read from the results file as it is now; rankings come from the counts.
 bool ReadsDrills(HubList list) {
   return list == HubList::TodaysDrills || list == HubList::AllDrillsTimes ||
@@ -95,6 +158,7 @@
   band->setFrameShape(QFrame::StyledPanel);
   PlaceTwips(band, 120, 60, 15120, 1170);
   Label11 = MakeLabel(band, QStringLiteral("Label11"));
+  Label11->setToolTip(KeyTip(HubAction::KeyHelp));
   PlaceTwips(Label11, 150, 60, 3750, 1050);
   Label12 = MakeLabel(band, QStringLiteral("Label12"));
   PlaceTwips(Label12, 4020, 60, 4800, 540);
@@ -128,6 +192,10 @@
   listGroup_ = new QButtonGroup(this);
   Option1 = addOptionRow(listGroup_, "Option1", {"累計順", "本日順", "オール表示"}, 1, 570,
                          &seisekitime1::Option1_Click);
+  Option2[0]->setToolTip(KeyTip(HubAction::TimeDisplay));
+  Option2[1]->setToolTip(KeyTip(HubAction::PointDisplay));
+  Option2[2]->setToolTip(KeyTip(HubAction::PersonalDisplay));
+  for (int k = 1; k <= 3; ++k) Option1[k]->setToolTip(KeyTip(HubAction::NextList));
   buildListChoices();
   buildPersonalButtons();
 }
@@ -177,6 +245,8 @@
   HScroll1->setObjectName(QStringLiteral("HScroll1"));
   PlaceTwips(HScroll1, 13770, 2070, 1350, 300);
   HScroll1->setFocusPolicy(Qt::StrongFocus);
+  HScroll1->setToolTip(KeyTip(HubAction::ScrollLeft) + QStringLiteral("\n") +
+                       KeyTip(HubAction::ScrollRight));
   HScroll1->hide();
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
 }
@@ -191,6 +261,7 @@
   Command17 = MakeButton(this, QStringLiteral("Command17"), QStringLiteral("グラフ"), ProportionalFont(11));
   PlaceTwips(Command17, 11550, 1350, 1200, 540);
   Command17->hide();
+  Command17->setToolTip(KeyTip(HubAction::Chart));
   connect(Command17, &QPushButton::clicked, this, &seisekitime1::Command17_Click);
   const char* const chartCaptions[2] = {"表示", "印刷"};
   for (int k = 0; k < 2; ++k) {
@@ -671,9 +742,67 @@
     return;
   }
   const int level = LevelForKey(key, levels());
-  if (level == 0) return;
+  if (level != 0) {
+    KeyAscii = 0;
+    Command4_Click(level);
+    return;
+  }
+
+  const HubKey* hubKey = HubKeyFor(key);
+  // While the option buttons are disabled, their keys are too.
+  if (!hubKey || !Picture1->isEnabled()) return;
+  const HubAction action = hubKey->action;
+  const bool chartShown = !Picture11->isHidden();
+  // A key whose control is not offered now is left alone.
+  if (IsScroll(action) && (HScroll1->isHidden() || chartShown)) return;
+  if (action == HubAction::Chart && !chartShown && Command17->isHidden()) return;
   KeyAscii = 0;
-  Command4_Click(level);
+
+  const auto chooseDisplay = [this](int index) {
+    // A button that is chosen already does not toggle: its display is filled again.
+    if (Option2[index]->isChecked()) {
+      Option2_Click(index);
+    } else {
+      Option2[index]->setChecked(true);
+    }
+  };
+  const auto scrollBy = [this](int columns) {
+    // The focus must not stay on a start button that scrolls out of view.
+    HScroll1->setFocus();
+    HScroll1->setValue(HScroll1->value() + columns);
+  };
+  switch (action) {
+    case HubAction::TimeDisplay:
+      chooseDisplay(0);
+      break;
+    case HubAction::PointDisplay:
+      chooseDisplay(1);
+      break;
+    case HubAction::PersonalDisplay:
+      chooseDisplay(2);
+      break;
+    case HubAction::NextList:
+      showHistoryPanel(false);  // the list would be filled behind the chart
+      Option1[chosenListButton() % 3 + 1]->setChecked(true);
+      break;
+    case HubAction::Chart:
+      if (chartShown) {
+        showHistoryPanel(false);
+      } else {
+        Command17->setFocus();  // not on a start button under the chart
+        Command17_Click();
+      }
+      break;
+    case HubAction::ScrollLeft:
+      scrollBy(-1);
+      break;
+    case HubAction::ScrollRight:
+      scrollBy(1);
+      break;
+    case HubAction::KeyHelp:
+      screens_.services.prompts.Message(screens_.state.ProgramTitle, KeyHelpText(!HScroll1->isHidden()));
+      break;
+  }
 }
 
 }  // namespace bardrill::screens
